The comet tests check the comet count for comet star counts of 0 and 30 but not around the point where the 200-comet cap takes over. No test resets the comets while one is flying. Cover both, so that an off-by-one cap or a comet surviving into the next visit gets caught.

CometCountSharesFiveThousandParticles asks CometCountFor for a comet star count of 0, which gives 200, and for 30, which gives 166. The first value lies deep inside the cap and the second well below it, so nothing pins where the cap ends. Since 5000 / 25 is exactly 200 and 5000 / 26 truncates to 192, those two counts sit on either side of the boundary. A count of 5000 is the other extreme, where a single comet takes every particle. Today a cap of 190 would already fail at 0, but a cap that starts one star count too late would pass both checks; with the new cases, 26 has to give 192.

InitComets is documented to discard the heads on every visit and to free the particles only after the first one. The existing test probably sets a particle flag by hand and never has a comet in flight, so a head that outlives the reset would go unnoticed. I want a comet that CycleComets itself has launched. After Cycle() slot 0 holds 4 live particles, and after InitComets with visit 0 both CometLive[0] and CometEmitting[0] must be 0. With visit 1, no entry of CometActive may still be 1.

I also want to see that the slot is usable afterwards. The reset sets CometCount from the type, which for 4 comet stars means 200 comets, so I call UseOneComet(4) again before the next Cycle() and expect 4 live particles in slot 0. I do this after the visit 1 reset rather than after visit 0, because by then the particles are free too and the launch starts from a clean table.

A separate test suits this better than extending the count test, because it needs a flight first and fails for a different reason. The boundary counts do belong in the existing test, placed before the count is set to 30, so the later expectations there keep the value they rely on. I do not check the particle flags right after launch: whether they are all set within the launching frame is a detail I would still have to check.

@@ -174,6 +174,12 @@
 TEST_F(CometTest, CometCountSharesFiveThousandParticles) {
     UniGalaxies[kType].Galaxy_CometStars = 0;
     EXPECT_EQ(CometCountFor(StoredRun(), kType), 200);
+    UniGalaxies[kType].Galaxy_CometStars = 25;  // the most that still leaves room for 200
+    EXPECT_EQ(CometCountFor(StoredRun(), kType), 200);
+    UniGalaxies[kType].Galaxy_CometStars = 26;
+    EXPECT_EQ(CometCountFor(StoredRun(), kType), 192);
+    UniGalaxies[kType].Galaxy_CometStars = 5000;  // one comet takes every particle
+    EXPECT_EQ(CometCountFor(StoredRun(), kType), 1);
     UniGalaxies[kType].Galaxy_CometStars = 30;
     EXPECT_EQ(CometCountFor(StoredRun(), kType), 166);
     comets.CometActive[7] = 1;
@@ -184,6 +190,19 @@
     EXPECT_EQ(comets.CometCount, 166);
 }
 
+TEST_F(CometTest, NewVisitDiscardsTheFlyingComet) {
+    Cycle();
+    ASSERT_EQ(comets.CometLive[0], 4);
+    InitComets(StoredRun(), comets, 0, kType);  // the first visit drops the heads too
+    EXPECT_EQ(comets.CometLive[0], 0);
+    EXPECT_EQ(comets.CometEmitting[0], 0);
+    InitComets(StoredRun(), comets, 1, kType);
+    EXPECT_EQ(std::count(comets.CometActive.begin(), comets.CometActive.end(), std::uint8_t{1}), 0);
+    UseOneComet(4);  // the reset made it 200 comets
+    Cycle();
+    EXPECT_EQ(comets.CometLive[0], 4);  // the slot launches again
+}
+
 TEST_F(CometTest, NoLaunchBeforeTheThirdStepAndEmittingStops) {
     Cycle(2);
     EXPECT_EQ(comets.CometLive[0], 0);
